A lightning chain's picture has the same brightness on every link, so the player cannot see how far the chain has run or that it is about to end. This matters more once a unit's chain reaches further than usual.

The picture should be at full brightness on the way to the first enemy, grow dimmer with each link, and still be clearly visible on the last one, whatever the chain's length. A chain of one link stays at full brightness. A chain object that is handed out again must start bright. Targets, damage and timing must not change.

The loop in `ChainMove` walks `chain`, and for each enemy it sets `trs_target` and `targetHold_` before the flight. Nothing in that step touches the look of the picture, so the flight to the first enemy and the flight to the last one are drawn alike. The only visual cue comes at the very end, when `--runsFlying_ == 0` leads to `ShowModel(false)` and the picture disappears. A player gets no hint that this is coming.

The number of links is already known when the loop starts, because the list is gathered in full and `holds` is reserved from `chain.size()`. The position within the chain is the one thing the range-for does not give me, so a counter beside the loop is enough. I can then derive a brightness from the link's position and the total, and apply it before the flight to that link begins.

For the picture, `MeshRenderer` carries a `color` that tints the model, and the enemies' status effects already use the same property. I multiply red, green and blue by the brightness and leave alpha alone, because I do not know that the front-end blends a model by its alpha. Shrinking `localScale` would be another way to show the fade, but `trs_arrow` may be a child of the chain object, and scaling the parent would then shift the position that the flight is measured from. A colour has no part in the distance or the hit.

The brightness goes in even steps from 1.0 on the first link to 0.4 on the last. Taking the step from the chain's own length, rather than multiplying by a fixed factor per link, means that a long chain does not fade to black and a short one still shows a clear drop. The floor of 0.4 is a matter of taste, so it stands as a named constant next to the other tuning values.

With a white picture, a chain of three links has a colour of 1, 1, 1 on all three flights today. With the new rule the three flights have a brightness of 1.0, 0.7 and 0.4. A chain of five links gives 1.0, 0.85, 0.7, 0.55 and 0.4. A chain of one link would divide by zero in the step formula, so `GetLinkGlow` returns full brightness whenever there are fewer than two links.

The harder question is what the dimming is relative to. I do not want to assume that the template's picture is white, so the colour it was made with has to be remembered. A local variable in the routine does not work: the pool can hand the object out again while an earlier run still flies, and the second run would then read an already dimmed colour as the original. The same would happen after a run that was stopped halfway, since that run never reaches its last lines.

So the original colour belongs to the object and not to a run. I keep it in a small component, `OwnColor`, which `SetGlow` adds the first time it dims an object and finds again on later calls. It is taken before any dimming, it is owned by the object, and it goes away with the object, so no table of colours has to be cleaned up. The cost is one allocation per chain object over its whole life. A picture made as 1, 0.8, 0.2 therefore has 0.4, 0.32, 0.08 on its last link, and returns to exactly 1, 0.8, 0.2, because multiplying by 1.0 changes nothing.

When two runs share one object there is still only one picture. The flight already follows the target that was set last, whichever run set it. Setting the brightness in the same step as `trs_target` gives the picture the same rule, so it always matches the link that the object is steering toward. Each run's first link asks for full brightness, which covers an object that is handed out again.

Once the last run has finished, I also put the picture back to its own colour after hiding it. The next run would do that anyway, but a hidden object should not keep a leftover tint for other code to read. If the object has no `MeshRenderer`, `SetGlow` returns without doing anything, and the chain flies and hits as before.

A test should place three enemies within reach, run the chain, and check the picture's colour on each flight against 1.0, 0.7 and 0.4 times a colour that is not white. It should also cover a single link at full brightness, a second hand-out during a dim link starting at full brightness, and the original colour being back once the picture is hidden. The enemies hit and the number of frames should equal those of today, since the new calls neither wait nor touch a position. It remains to be checked that no existing test compares the chain's colour in mid-flight, which I think unlikely.

@@ -7,7 +7,9 @@
 #include "battle/MyDeckAI.h"
 #include "effects/ObjectPool.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/MathTypes.h"
 #include "platform/Physics.h"
 #include "platform/ScratchList.h"
 #include "platform/Time.h"
@@ -23,9 +25,40 @@
 constexpr float kHitHeight = 0.7f;
 constexpr float kLinkFactor = 1.13f;
 constexpr int kLinkDamageType = 144;
+// How bright the chain's picture is, as a share of its own colour: full on the way to the first
+// link, then down in even steps to the last one, which must still be seen.
+constexpr float kFirstLinkGlow = 1.0f;
+constexpr float kLastLinkGlow = 0.4f;
 
 Vector3 Ground(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The colour the chain's picture was made with, kept on the object itself: several runs may dim the
+// one picture, and a run that is stopped leaves it dimmed, so a run cannot read it off the picture.
+class OwnColor final : public Component {
+public:
+    explicit OwnColor(Color made) : color(made) {}
+
+    const Color color;
+};
+
+// The brightness for one link, counted from 0, of a chain of this many links.
+float GetLinkGlow(int link, int links) {
+    if (links < 2) return kFirstLinkGlow;
+    float done = static_cast<float>(link) / static_cast<float>(links - 1);
+    return kFirstLinkGlow + (kLastLinkGlow - kFirstLinkGlow) * done;
+}
+
+// Draws the object's picture at this share of its own colour; how solid it is stays as made.
+void SetGlow(GameObject& object, float glow) {
+    auto* mesh = object.GetComponent<MeshRenderer>();
+    if (mesh == nullptr) return;
+    auto* own = object.GetComponent<OwnColor>();
+    // The first call comes before any dimming, so the picture still has its own colour.
+    if (own == nullptr) own = object.AddComponent<OwnColor>(mesh->color);
+    const Color& full = own->color;
+    mesh->color = Color{full.r * glow, full.g * glow, full.b * glow, full.a};
 }
 
 }  // namespace
@@ -76,7 +109,13 @@
     ScratchList<EnemyHold> holds;
     holds->reserve(chain.size());
     for (EnemyInfo* enemy : chain) holds->emplace_back(enemy->_enemyAI);
+    const int links = static_cast<int>(chain.size());
+    int link = 0;
     for (EnemyInfo* enemy : chain) {
+        // Set together with the target: when runs share this object, its one picture shows the
+        // link that it is flying to.
+        SetGlow(*gameObject, GetLinkGlow(link, links));
+        ++link;
         trs_target = &enemy->transform();
         targetHold_.Set(enemy->_enemyAI);
         // Flies to the chain's latest target, which a later run on this object may have set: both
@@ -95,7 +134,11 @@
     }
     // The chain object stays where its last link was until the pool hands it out again (which the
     // battle's timing depends on); only its picture goes, so it does not hang in mid-air.
-    if (--runsFlying_ == 0) ShowModel(false);
+    if (--runsFlying_ == 0) {
+        ShowModel(false);
+        // Out of sight, the picture gets its own colour back.
+        SetGlow(*gameObject, kFirstLinkGlow);
+    }
 }
 
 void BulletChain::ShowModel(bool shown) {
